`Camera::WorldToScreenPoint` and `Camera::ScreenPointToRay` should be inverses, but they treat an unusable screen size differently. With a width or height of zero, below zero or NaN, the ray falls back to one pixel while the projected point still uses the raw number. It therefore collapses to 0, flips sign or becomes NaN. An infinite size breaks both. Make the two conversions replace such sizes in the same way, so that a point in front of the camera and its pixel still lead to each other. Results for ordinary screen sizes must stay exactly as they are.

The two screen conversions are meant to undo each other: a world point gives a pixel, and the ray through that pixel should pass through the world point. For an ordinary size they do, because both use the same half tangent and the same aspect. They stop agreeing when the screen size itself is unusable, which probably happens for a moment when a window is minimised or a surface has not been created yet.

The cause is that each function handles the size on its own. `ScreenPointToRay` computes `w` and `h`, which fall back to 1 when the size is not above zero. `WorldToScreenPoint` has no such fallback: it takes a safe aspect from `Aspect`, but then multiplies by the raw `screenWidth` and `screenHeight`. So the aspect is protected in both directions, while the scale to pixels is protected in only one of them.

A concrete case is a camera at the origin without rotation, with a field of view of 60 degrees, so the half tangent is about 0.577. Take a width of 0, a height of 400 and the point (1, 0, 2). `Aspect` returns 1, so `ndcX` is 1 / (2 * 0.577), about 0.866, and the present return line multiplies by a width of 0. The result is x = 0, y = 200. Passing that pixel to `ScreenPointToRay` uses `w` = 1, so the view direction is about (-0.577, 0, 1), which is the left edge of the view, although the point lies to the right of the centre.

With the same fallback on both sides, the point projects to x = 1.866 * 0.5 * 1, about 0.933, and y stays 200. The ray through (0.933, 200) then has an x part of 0.866 * 0.577, about 0.5, so its view direction is (0.5, 0, 1). At depth 2 that direction reaches (1, 0, 2), which is the point I started from. A NaN width behaves the same way: today it makes x NaN, and with the fallback it also gives 0.933.

Infinity is a separate hole, and it affects both functions. The comment above `Aspect` promises that a bad size gives a square aspect, yet its tests only reject values that are not above zero, and infinity is above zero. An infinite width with a finite height therefore gives an infinite aspect, and two infinite sizes give NaN. The fallbacks in `ScreenPointToRay` let infinity through for the same reason. `ProjectionMatrix` is already stricter, because it requires the aspect to be finite as well as positive before passing it to `Perspective`.

The smallest repair would be to copy the two fallback lines into `WorldToScreenPoint` and add a finite check in each place. I don't want that, because separate copies of the rule are how the two functions came to differ. The formulas are also exact inverses of each other, and that is easier to check when they sit side by side. So I put both directions into one small file-local class, `ScreenMapping`, which is built from the size and the half tangent and holds the cleaned values. Its `ToPixel` and `ToViewDirection` can then only work from the same numbers.

The class stays in the anonymous namespace because nothing outside these conversions needs it, and the public signatures of `Camera` do not have to move. It takes the half tangent as a plain argument, since `SafeTanHalfFov` is private to `Camera` and is called from the member functions. The rule for a usable number becomes a helper, `PositiveFiniteOrOne`, and `ProjectionMatrix` uses it for its aspect too. Its condition is the same as the one written there now, so the matrix does not change, and the projection and the conversions share one definition.

I keep the choice that one bad dimension makes the aspect 1. Dividing the replaced sizes instead would give 800 for a screen of 800 by 0, and the horizontal view would become absurdly wide. It would also change what `ScreenPointToRay` returns for that size today. The quotient itself is passed through the helper as well, because two finite sizes can still overflow to infinity or underflow to zero when divided, and the horizontal formula divides by the aspect.

For ordinary sizes I want identical results, not merely close ones. It is tempting to store a horizontal half tangent, tangent times aspect, but that changes the order of the multiplications and can move the last bit. The class therefore keeps the tangent and the aspect apart and multiplies them in the order used now, in both directions. For 800 by 400 the aspect remains 2, and an `ndcX` of 0.5 still lands on pixel 600.

The handling of a point in the camera's own plane has to move along with the division. `ToPixel` replaces a depth smaller than 1e-6 in magnitude by 1e-6 with the same sign, so the result stays finite and on its side. `WorldToScreenPoint` still returns the true `view.z`, because callers need the real depth to test whether the point is in front. In `ScreenPointToRay` the direction keeps a forward part of 1, which the multiplication by `SafeNear()` relies on to start the ray on the near plane.

What callers can notice is limited to bad sizes. `WorldToScreenPoint` answers as if an unusable dimension were one pixel long, so a point in the centre of a 0 by 0 screen gives (0.5, 0.5) where it gives (0, 0) today. The UI query and the interactive thumb both pass a screen size into these conversions. I expect a position inside a single pixel to be harmless to them, but it still has to be checked that neither treats an exact 0 as a signal.

A test should pin the round trip: project a point in front of the camera, cast the ray through the pixel, and check that the ray passes through the point. It should do so with zero, negative, NaN and infinite values, in one dimension and in both, and check that the outputs are finite. The case of width 0 and height 400 above is a good one to state with its numbers. An ordinary size such as 800 by 400 belongs beside it, together with a point in the camera's plane, to show that those results do not move.

@@ -2,6 +2,8 @@
  * Picks the main camera and converts between world space and screen pixels. The projection and
  * both screen conversions read the clip planes and field of view through the Safe helpers, so bad
  * field values are replaced before the maths and a picked ray lines up with the drawn picture.
+ * Both screen conversions go through ScreenMapping, which replaces a bad screen size the same way
+ * in either direction, so a pixel and the point it shows lead to each other.
  * main() keeps its answer in function statics, checked against the current runtime and the scene
  * change counter.
  */
@@ -13,17 +15,63 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector.h"
 
 namespace engine {
 
 namespace {
 
-// The negated tests also catch NaN, which fails every comparison, so a bad size gives a square
-// aspect of 1.
+// NaN fails the comparison, so it is refused along with zero, negative and infinite values.
+bool IsPositiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+float PositiveFiniteOrOne(float value) {
+    return IsPositiveFinite(value) ? value : 1.0f;
+}
+
+// One bad size makes the whole aspect square. The quotient is checked too: two usable sizes can
+// still overflow or underflow when divided.
 float Aspect(float width, float height) {
-    if (!(width > 0.0f) || !(height > 0.0f)) return 1.0f;
-    return width / height;
+    if (!IsPositiveFinite(width) || !IsPositiveFinite(height)) return 1.0f;
+    return PositiveFiniteOrOne(width / height);
 }
+
+// The mapping between screen pixels (origin at the bottom-left) and the camera's view space (+Z
+// forward). ToPixel and ToViewDirection are inverses and share the cleaned values: a bad width or
+// height counts as one pixel.
+class ScreenMapping {
+public:
+    ScreenMapping(float screenWidth, float screenHeight, float tanHalfFov)
+        : width_(PositiveFiniteOrOne(screenWidth)),
+          height_(PositiveFiniteOrOne(screenHeight)),
+          tanHalf_(tanHalfFov),
+          aspect_(Aspect(screenWidth, screenHeight)) {}
+
+    // The pixel a view space point is drawn at, mirrored through the centre for one behind.
+    Vector2 ToPixel(Vector3 view) const {
+        // A point in the camera's own plane has no projection; nudge it just in front (or behind)
+        // so the result stays finite and keeps its side.
+        float depthAlong = view.z;
+        if (std::fabs(depthAlong) < 1e-6f) depthAlong = std::signbit(depthAlong) ? -1e-6f : 1e-6f;
+        const float ndcX = view.x / (depthAlong * tanHalf_ * aspect_);
+        const float ndcY = view.y / (depthAlong * tanHalf_);
+        // Maps -1..1 to pixels: ndcX 0.5 on an 800 pixel wide screen gives 600.
+        return {(ndcX + 1.0f) * 0.5f * width_, (ndcY + 1.0f) * 0.5f * height_};
+    }
+
+    // The view space direction through a pixel, with a forward part of 1 (not normalised).
+    Vector3 ToViewDirection(Vector2 pixel) const {
+        return {(2.0f * pixel.x / width_ - 1.0f) * tanHalf_ * aspect_,
+                (2.0f * pixel.y / height_ - 1.0f) * tanHalf_, 1.0f};
+    }
+
+private:
+    float width_;
+    float height_;
+    float tanHalf_;
+    float aspect_;
+};
 
 }  // namespace
 
@@ -75,32 +123,21 @@
     float farPlane = SafeFar();
     // The outer max stops a tiny limit from pulling the far plane onto or behind the near one.
     if (farLimit > 0.0f && std::isfinite(farLimit)) farPlane = std::max(std::min(farPlane, farLimit), SafeNear() * 1.001f + 0.01f);
-    return Matrix4x4::Perspective(fov, aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f, SafeNear(), farPlane);
+    return Matrix4x4::Perspective(fov, PositiveFiniteOrOne(aspect), SafeNear(), farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, float screenWidth, float screenHeight) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    // A point in the camera's own plane has no projection; nudge it just in front (or behind) so
-    // the result stays finite and keeps its side.
-    float depthAlong = view.z;
-    if (std::fabs(depthAlong) < 1e-6f) depthAlong = std::signbit(depthAlong) ? -1e-6f : 1e-6f;
-    const float tanHalf = SafeTanHalfFov();
-    const float aspect = Aspect(screenWidth, screenHeight);
-    const float ndcX = view.x / (depthAlong * tanHalf * aspect);
-    const float ndcY = view.y / (depthAlong * tanHalf);
-    // Maps -1..1 to pixels: ndcX 0.5 on an 800 pixel wide screen gives 600. The depth returned is
-    // the true view.z, not the nudged one.
-    return {(ndcX + 1.0f) * 0.5f * screenWidth, (ndcY + 1.0f) * 0.5f * screenHeight, view.z};
+    const ScreenMapping mapping(screenWidth, screenHeight, SafeTanHalfFov());
+    const Vector2 pixel = mapping.ToPixel(view);
+    // The depth returned is the true view.z, not the nudged one ToPixel may divide by.
+    return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen, float screenWidth, float screenHeight) const {
-    const float w = screenWidth > 0.0f ? screenWidth : 1.0f;
-    const float h = screenHeight > 0.0f ? screenHeight : 1.0f;
-    const float tanHalf = SafeTanHalfFov();
-    const Vector3 viewDir{(2.0f * screen.x / w - 1.0f) * tanHalf * Aspect(screenWidth, screenHeight),
-                          (2.0f * screen.y / h - 1.0f) * tanHalf, 1.0f};
+    const ScreenMapping mapping(screenWidth, screenHeight, SafeTanHalfFov());
     const Transform& t = transform();
-    const Vector3 dir = t.rotation() * viewDir;
+    const Vector3 dir = t.rotation() * mapping.ToViewDirection(screen);
     // dir has a forward part of 1 and isn't normalised here, so scaling it by the near distance
     // lands on the near plane even towards the corners.
     return Ray(t.position() + dir * SafeNear(), dir);
